The effect tables in this file depend on rules that only their comments state: library ranges must not overlap, an index belongs to one library table, and the two dragon's den pictures must stay out of the picture table. A row that breaks such a rule still compiles, and the effect then silently shows the wrong picture, or the new row is never read. The kind, effect-number and dragon-fire set-up tables are just as easy to get wrong. I want the build to fail with a clear message on such rows, with no change to any effect.

The lookups in this file answer a question about an effect by searching small constant tables. The comment above kSpellLibraries says that the ranges do not overlap and then describes what happens if one does: the new row loses to whichever comes first. The comment above kSpellMonsterLibraries says that an index listed there and in the ranges takes the monster library. Both sentences describe a mistake that the program accepts, and nothing reports it.

The consequence is awkward to trace. An overlapping row does not crash or log anything. It draws a picture from the wrong library, or the row is simply dead. Whoever adds an effect has to know the comments and compare the new row by eye with all the others, in a table that is not sorted by index.

A concrete case is an added range {118, 119, LibSlot::Magic5}. The table already holds {115, 118, LibSlot::MagicCk}. If the new row goes at the end, index 119 gets Magic5 as intended, but index 118 keeps MagicCk because the older row is found first. If the new row goes at the top, index 118 changes to Magic5 and an existing effect shows other pictures. Both versions compile today.

SpellPicture has the same weakness in another form. It answers 80 and 81 from the player's cell and only afterwards calls PictureOfIndex with kSpellPictures. If somebody adds the row {80, 140}, a player with CellX 90 still gets 130, since px < 84 is false and the function returns before the search. The row looks effective and is never read.

All these tables are constexpr, so their content is known while the file compiles. That makes static_assert the natural tool: the rules are properties of the rows alone and need no library, player or scene. A check at start-up would find the same mistakes later, would cost time on every run and would need a decision about what to do on failure. A unit test could not reach the tables directly, because they sit in the anonymous namespace.

Merging the library and picture tables into one row per index would remove some of the possible contradictions. However, it would mean retyping every picture number, and a slip there is exactly the kind of silent error I want to prevent. It would also still allow two rows with the same index. I therefore keep the tables as they are and state their rules in code.

The rules come in two shapes. Some concern a single row, such as a range whose first index is above its last. Others concern two rows, such as two ranges that share an index. I use one overloaded predicate for each shape, Fits and Clash, and three short templates that apply them: RowsFit for each row, RowsDistinct for the pairs within one table, and TablesDisjoint for the pairs across two tables. The predicates are declared next to the assertions that use them, and argument-dependent lookup finds them when the templates are instantiated.

For two ranges, Clash is true when a.first <= b.last and b.first <= a.last. Both ends are included, so touching at one index counts as an overlap while neighbours do not. With {115, 118} and {118, 119} the comparisons are 115 <= 119 and 118 <= 118, so the build stops. With {112, 112} and {113, 113} the second comparison is 113 <= 112, so the pair passes. The test for a range against a monster entry uses the same inclusive bounds.

For the picture rows I require a picture above 0 and an index that appears once per table. An index without a row already starts at picture 0, so a row that says 0 adds nothing. The rule also makes the den check exact: once PictureOfIndex is constexpr, an answer of 0 for 80 or 81 can only mean that the table has no row for them. With the row {80, 140} the call gives 140 and the assertion fails. I name the two den indexes as constants so that SpellPicture and the assertion cannot drift apart. The conditions and picture numbers in SpellPicture stay the same, including the comment that explains how the second condition groups.

The set-up tables get the same treatment. A missile kind must fly and a placed kind must be fixed, and the placeholder frame count -1 is allowed for a fixed kind only. A number row must name a group and must give either kKeepKindValue or a count of at least 1, and no two rows may share group and effect number. The constructor probably applies every matching row in turn, so two such rows would be mixed rather than one of them being chosen.

The three entries of kDragonFires must have different effect numbers, because the constructor probably adds the offset of each matching entry. A missile row for 81, 82 or 83 in kNumberSetups is refused too, since the dragon's fire brings its own kDragonFireFrames, which I expect to replace the row's counts. A placed row with one of these numbers stays legal, because the clash test looks only at the missile group. I also assert that kKeepKindValue lies below -1, so that it cannot be mistaken for the placeholder.

Two comments become false with these checks, namely the ones that describe what an overlapping range or a doubly listed index would do. They now say that such a row does not compile. The remaining risk is in the data itself: if any present row broke a rule, the file would stop building, so every row has to be compared against the rules. The other side of that risk is a rule that is too strict, which is why I do not demand sorted rows or a picture row for every index in a library table. An index may legitimately start at picture 0.

Nothing changes at run time. The assertions generate no code, PictureOfIndex gives the same answers as a constexpr function, and 80 and 81 are compared as before. EffectImageBase is called with kHitImages when a human creature is drawn and with kSpellImages when the scene builds a spell, and both callers keep getting the libraries and pictures they get today.

A run-time test cannot hold a table that fails to compile, so the assertions are themselves the check. What a test can usefully pin down is that the answers have not moved. For index 80 that means picture 140 with the player at CellX 83 and 130 at CellX 84. For index 81 it means 150 at cell 80,50 and 160 at cell 80,40. To try the assertions by hand, it is enough to add one of the bad rows above and read the message.

@@ -37,6 +37,41 @@
 constexpr int32_t kArrivalZone = 15;
 constexpr int32_t kExplosionOffset = 170;
 constexpr int32_t kDragonFireSound = 8208;
+
+// ---- Checks of the tables below ----
+
+// A wrong row would show wrong pictures without any other sign, so the compiler refuses it. The
+// rules of a table are its overloads of Fits (one row alone) and Clash (two rows together), which
+// stand next to the static_asserts that apply them.
+template <typename Rows>
+constexpr bool RowsFit(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!Fits(row)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of the table clash.
+template <typename Rows>
+constexpr bool RowsDistinct(const Rows& rows) {
+    for (auto later = std::begin(rows); later != std::end(rows); ++later) {
+        for (auto earlier = std::begin(rows); earlier != later; ++earlier) {
+            if (Clash(*earlier, *later)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row of the one table clashes with a row of the other.
+template <typename Rows, typename OtherRows>
+constexpr bool TablesDisjoint(const Rows& rows, const OtherRows& others) {
+    for (const auto& row : rows) {
+        for (const auto& other : others) {
+            if (Clash(row, other)) return false;
+        }
+    }
+    return true;
+}
 
 // ---- Set-up by kind ----
 
@@ -115,6 +150,35 @@
 constexpr int32_t kDragonFireImage = 190;
 constexpr int32_t kDragonFireFrames = 10;
 
+// The rules of the set-up tables. The group of a kind tells whether it flies, and the placeholder
+// frame count -1 is for fixed kinds only: a flight would keep it until its arrival.
+constexpr bool Fits(const KindSetup& k) {
+    if (k.group == KindGroup::Missile && k.fixed) return false;
+    if (k.group == KindGroup::Placed && !k.fixed) return false;
+    return k.frameCount >= (k.fixed ? -1 : 0) && k.explosionFrames >= 0;
+}
+static_assert(RowsFit(kKindSetups), "a kind's group or frame counts do not go with its flight");
+static_assert(kKeepKindValue < -1, "kKeepKindValue could be taken for a kind's frame count");
+
+// Two rows for the same group and number would both apply, the later one over the earlier.
+constexpr bool Fits(const NumberSetup& n) {
+    const auto countFits = [](int32_t count) { return count == kKeepKindValue || count >= 1; };
+    return n.group != KindGroup::None && countFits(n.frameCount) && countFits(n.explosionFrames);
+}
+constexpr bool Clash(const NumberSetup& a, const NumberSetup& b) {
+    return a.group == b.group && a.effect == b.effect;
+}
+static_assert(RowsFit(kNumberSetups), "an effect number's row has no group or an impossible frame count");
+static_assert(RowsDistinct(kNumberSetups), "two rows set up the same effect number of a group");
+
+// The dragon's fire sets all the counts itself, so a missile row for its number would be lost.
+constexpr bool Clash(const DragonFire& a, const DragonFire& b) { return a.effect == b.effect; }
+constexpr bool Clash(const NumberSetup& n, const DragonFire& fire) {
+    return n.group == KindGroup::Missile && n.effect == fire.effect;
+}
+static_assert(RowsDistinct(kDragonFires), "two dragon fires have the same effect number");
+static_assert(TablesDisjoint(kNumberSetups, kDragonFires), "a missile row sets up a dragon fire");
+
 // Kind is unchecked caller input, so the bound test keeps a number of 19 or more from reading past
 // the table.
 const KindSetup& SetupOfKind(uint8_t kind) { return kind < kKindSetups.size() ? kKindSetups[kind] : kFlyingNoFrames; }
@@ -142,7 +206,7 @@
 };
 
 // Both ends of a range are included. The ranges do not overlap, so the row order is free; a new
-// row that overlapped an older one would lose to whichever comes first. An index without a row
+// row that overlapped an older one would not compile. An index without a row
 // falls back to the Magic library.
 constexpr IndexRange kSpellLibraries[] = {
     {8, 8, LibSlot::Magic2},     {27, 27, LibSlot::Magic2},     {33, 35, LibSlot::Magic2},
@@ -154,8 +218,7 @@
     {102, 112, LibSlot::CboEffect}, {113, 113, LibSlot::MagicCk}, {115, 118, LibSlot::MagicCk},
     {120, 121, LibSlot::MagicCk},   {123, 124, LibSlot::MagicCk},
 };
-// SpellLibrary looks here before the ranges, so an index listed in both tables would take the
-// monster library.
+// SpellLibrary looks here before the ranges; an index listed in both tables would not compile.
 constexpr MonsterEntry kSpellMonsterLibraries[] = {{31, 20}, {36, 21}, {40, 17}};
 
 constexpr IndexRange kHitLibraries[] = {
@@ -194,7 +257,27 @@
     return ImageLibrary(LibSlot::Magic);
 }
 
-int32_t PictureOfIndex(std::span<const IndexPicture> pictures, int32_t index) {
+// The rules of the library tables: an index has one library at most.
+constexpr bool Fits(const IndexRange& r) { return r.first <= r.last; }
+constexpr bool Clash(const IndexRange& a, const IndexRange& b) { return a.first <= b.last && b.first <= a.last; }
+constexpr bool Clash(const MonsterEntry& a, const MonsterEntry& b) { return a.index == b.index; }
+constexpr bool Clash(const IndexRange& r, const MonsterEntry& m) { return r.first <= m.index && m.index <= r.last; }
+static_assert(RowsFit(kSpellLibraries) && RowsFit(kHitLibraries), "a library range ends before it begins");
+static_assert(RowsDistinct(kSpellLibraries), "two library ranges of the spells overlap");
+static_assert(RowsDistinct(kHitLibraries), "two library ranges of the hits overlap");
+static_assert(RowsDistinct(kSpellMonsterLibraries), "a spell index has two monster libraries");
+static_assert(TablesDisjoint(kSpellLibraries, kSpellMonsterLibraries),
+              "a spell index has both a fixed and a monster library");
+
+// The rules of the picture tables. An index without a row starts at picture 0, so a row has to
+// give another picture.
+constexpr bool Fits(const IndexPicture& p) { return p.picture > 0; }
+constexpr bool Clash(const IndexPicture& a, const IndexPicture& b) { return a.index == b.index; }
+static_assert(RowsFit(kSpellPictures) && RowsFit(kHitPictures), "a first picture is not above 0");
+static_assert(RowsDistinct(kSpellPictures), "a spell index has two first pictures");
+static_assert(RowsDistinct(kHitPictures), "a hit index has two first pictures");
+
+constexpr int32_t PictureOfIndex(std::span<const IndexPicture> pictures, int32_t index) {
     for (const IndexPicture& p : pictures) {
         if (p.index == index) return p.picture;
     }
@@ -208,14 +291,21 @@
     return LibraryOfIndex(kSpellLibraries, index);
 }
 
-// Two pictures of the dragon's den depend on where the player stands.
+// Two pictures of the dragon's den depend on where the player stands. SpellPicture answers them
+// itself, so a row for one of them in kSpellPictures would never be read.
+constexpr int32_t kFirstDenIndex = 80;
+constexpr int32_t kSecondDenIndex = 81;
+static_assert(PictureOfIndex(kSpellPictures, kFirstDenIndex) == 0 &&
+                  PictureOfIndex(kSpellPictures, kSecondDenIndex) == 0,
+              "a picture of the dragon's den has a row that is never read");
+
 int32_t SpellPicture(int32_t index) {
     const int32_t px = Actors.PlayerActor ? Actors.PlayerActor->CellX : 0;
     const int32_t py = Actors.PlayerActor ? Actors.PlayerActor->CellY : 0;
-    if (index == 80) return px < 84 ? 140 : 130;
+    if (index == kFirstDenIndex) return px < 84 ? 140 : 130;
     // The condition groups as (px < 78 || py < 48): a player at 80,50 gets 150, one at 80,40 gets
     // 160. Without a player both coordinates count as 0, which gives 160.
-    if (index == 81) return px < 78 || py < 48 ? 160 : 150;
+    if (index == kSecondDenIndex) return px < 78 || py < 48 ? 160 : 150;
     return PictureOfIndex(kSpellPictures, index);
 }
 
